The tests for run_script_at check a run's outcome in several hand-written ways, and some of them say little when they fail. A run that ends the wrong way is sometimes reported without the text it returned, and the check for a replaced DOCKER_BIN takes the value without first asking whether the run succeeded. Please have these tests check success or failure and the exact text the same way throughout, with a failure message that shows how the run ended and what it returned. The scripts, arguments and expected texts should stay as they are.

Every test here asks the same question of a `Result<std::string>`: did the run end as expected, and is its text, the value or the error, exactly this? The present code spells that out in four different ways. The table loop compares `result.ok()` with `c.ok` and then picks a side with a conditional expression. The other success checks use `ASSERT_TRUE(result) << result.error()` followed by `EXPECT_EQ` on the value. The failure checks use `ASSERT_FALSE(result)` followed by `EXPECT_EQ` on the error. The last DOCKER_BIN check calls `.value()` straight on the returned temporary.

The differences matter most when something breaks. `value()` is a `std::get<0>` on the variant inside `Result`, so if that DOCKER_BIN run failed with the error `boom`, the test would end in a `std::bad_variant_access` exception and `boom` would appear nowhere. The failure checks have the opposite blind spot: if a run that should fail succeeds, `ASSERT_FALSE(result)` reports only that the result was true, not what the script printed. The loop has the same gap, because its status check streams `c.body` but not the returned text.

I want one predicate that looks at status and text together and describes the actual outcome whenever either is wrong. `ended_with` takes the result, the expected status and the expected text, and returns a `::testing::AssertionResult`. Two thin wrappers, `succeeded_with` and `failed_with`, keep a bare `true` or `false` out of the individual tests, while the loop passes `c.ok` to `ended_with` directly because its status comes from the table.

A `void` helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own line unless each call added a `SCOPED_TRACE`. An `ASSERT_` inside it would also return only from the helper, not from the test. With an `AssertionResult`, the caller writes the `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the right one and each test decides whether to stop. The loop can also go on streaming `c.body` after the check.

Take the table case `exit 7`, which expects failure with an empty text. If the runner wrongly returned success with `x`, the present loop reports that `result.ok()` is true where false was expected, plus the body. The new check says: the run succeeded with "x"; expected it to fail with "". For the DOCKER_BIN run that fails with `boom`, the message starts with: the run failed with "boom". I pass both texts through `::testing::PrintToString`, so newlines and the empty string remain recognisable in the output.

Which of the two macros to use needs some care. The check on arguments, environment and folder is followed by `read_lines(starts_log()).back()`, which is undefined on an empty vector if nothing was started. That check therefore stays fatal with `ASSERT_TRUE`. The one difference is that a wrong text now stops this test too, where before only a wrong status did. The others use `EXPECT_TRUE`. In the loop, a wrong status no longer hides the remaining cases, and in the missing-script test the check that `starts_log()` does not exist runs even when the outcome is wrong.

No expectation gets weaker. `ended_with` succeeds only when `result.ok() == ok` and the text is equal byte for byte, which is what each pair of checks required before. It reads `value()` only when the result is ok and `error()` otherwise, so it cannot hit the wrong alternative of the variant. Binding the chosen string to a const reference is safe because both accessors return references into `result`, which outlives the function body even when the caller passes a temporary.

The runs themselves keep their arguments and expected texts, including the relative `"repo"` location and the "No such file or directory" error, so all of this should pass against the runner as it stands. The helpers need no tests of their own: the table goes through `ended_with` with both statuses, and the remaining tests use each wrapper.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using namespace runtime_testing;
+
+// Whether a run ended as `ok` says with exactly `text` as its output or error. When it did not, the
+// message tells how the run really ended and what it returned.
+::testing::AssertionResult ended_with(const Result<std::string>& result, bool ok,
+                                      const std::string& text) {
+  const std::string& actual = result.ok() ? result.value() : result.error();
+  if (result.ok() == ok && actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run " << (result.ok() ? "succeeded" : "failed") << " with "
+         << ::testing::PrintToString(actual) << "; expected it to " << (ok ? "succeed" : "fail")
+         << " with " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult succeeded_with(const Result<std::string>& result,
+                                          const std::string& text) {
+  return ended_with(result, true, text);
+}
+
+::testing::AssertionResult failed_with(const Result<std::string>& result, const std::string& text) {
+  return ended_with(result, false, text);
+}
 
 // Puts a `bash` that records each start first in the child's PATH, so a test sees whether (and
 // how) the runner started anything.
@@ -57,18 +78,15 @@
   };
   for (const auto& c : cases) {
     write_control_script(repo(), c.body);
-    auto result = run_script_at(profile_, repo(), {"status"});
-    ASSERT_EQ(result.ok(), c.ok) << c.body;
-    EXPECT_EQ(result.ok() ? result.value() : result.error(), c.text) << c.body;
+    EXPECT_TRUE(ended_with(run_script_at(profile_, repo(), {"status"}), c.ok, c.text)) << c.body;
   }
 }
 
 TEST_F(ScriptRunner, MissingScriptStartsNothing) {
   // The folder exists, so the script file is the one thing absent.
   fs::create_directories(repo() / "local/scripts");
-  auto result = run_script_at(profile_, repo(), {"start"});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Missing " + (repo() / "local/scripts/ruvo-local.sh").string());
+  EXPECT_TRUE(failed_with(run_script_at(profile_, repo(), {"start"}),
+                          "Missing " + (repo() / "local/scripts/ruvo-local.sh").string()));
   EXPECT_FALSE(fs::exists(starts_log()));
 }
 
@@ -87,10 +105,10 @@
     // through unchanged.
     ScopedEnv inherited("DOCKER_BIN", "/inherited/docker");
     auto result = run_script_at(profile_, repo(), {"set-google-oauth", "id 1", "se cret"});
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result.value(), repo().string() + "|" + data().string() + "|" + repo().string() +
-                                  "|" + root().string() + "/fake-bin:/usr/bin:/bin:/extra|" +
-                                  "/inherited/docker|from launcher|");
+    ASSERT_TRUE(succeeded_with(
+        result, repo().string() + "|" + data().string() + "|" + repo().string() + "|" +
+                    root().string() + "/fake-bin:/usr/bin:/bin:/extra|" +
+                    "/inherited/docker|from launcher|"));
   }
   EXPECT_EQ(read_lines(starts_log()).back(), "started " +
                                                  (repo() / kControlScriptRelativePath).string() +
@@ -101,8 +119,8 @@
   write_file(root() / "machine/local-bin/docker", "");
   write_control_script(repo(), "printf '%s' \"$DOCKER_BIN\"");
   ScopedEnv inherited("DOCKER_BIN", "/inherited/docker");
-  EXPECT_EQ(run_script_at(profile_, repo(), {"status"}).value(),
-            (root() / "machine/local-bin/docker").string());
+  EXPECT_TRUE(succeeded_with(run_script_at(profile_, repo(), {"status"}),
+                             (root() / "machine/local-bin/docker").string()));
 }
 
 TEST_F(ScriptRunner, RelativeLocationsReachTheScriptAsTheLauncherMeantThem) {
@@ -112,9 +130,8 @@
   // absolute paths.
   ScopedCwd cwd(root());
   ScopedEnv relative_data("RUVO_LOCAL_DATA", "data");
-  auto result = run_script_at(profile_, "repo", {"status"});
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result.value(), data().string() + "|" + repo().string());
+  EXPECT_TRUE(succeeded_with(run_script_at(profile_, "repo", {"status"}),
+                             data().string() + "|" + repo().string()));
 }
 
 TEST_F(ScriptRunner, ReportsWhenBashCannotBeStarted) {
@@ -122,9 +139,8 @@
   write_control_script(repo());
   profile_.fixed_path_dirs = {(root() / "empty-bin").string()};
   ScopedEnv path("PATH", std::nullopt);
-  auto result = run_script_at(profile_, repo(), {"status"});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Failed to run ruvo-local.sh: No such file or directory");
+  EXPECT_TRUE(failed_with(run_script_at(profile_, repo(), {"status"}),
+                          "Failed to run ruvo-local.sh: No such file or directory"));
 }
 
 }  // namespace
